The teardown benchmark takes a mistyped ROUNDS argument without a word: "ten", "0" or "-5" quietly becomes one round, and "1e2" does too. The figures then rest on far fewer samples than the user asked for. An argument that is not a whole number of at least 1, or is too large for an int, should be refused with a message and a failing exit status before any window opens. Valid counts and the default of 9 stay.

The round count comes from `std::max (1, std::atoi (argv[1]))`. `std::atoi` has no way to say that it failed: it returns 0 for text that holds no number, and it stops at the first character it cannot use. `std::max` then raises anything below 1 to 1, which hides the failure completely. In addition, a value that does not fit an `int` is undefined behaviour in `std::atoi`. This matters in a benchmark because the count decides how much the figures can be trusted. A median over a single sample is just that sample, and nothing tells the user that the argument was misread.

Two inputs show the difference. With "1e2", `std::atoi` returns 1, so the program runs one round where the user most likely meant a hundred. With "ten" it returns 0, and `std::max` turns that into one round as well. Under the new code `std::strtol` leaves `end` at the "e" in the first case and at the start of the text in the second, so `readRounds` returns false for both. The program then prints what ROUNDS must be, quotes the argument, and returns 2. With "20" both versions give 20 rounds.

I prefer refusing to falling back on 9. A fallback would still run something other than what was asked, and each round opens real windows, so the user would wait for figures that have to be thrown away. I choose `std::strtol` because it reads the same forms as `std::atoi`, including leading spaces and a plus sign, so a script that passes a proper count keeps working. `std::from_chars` would reject both of those forms. The check sits ahead of `ScopedJuceInitialiser_GUI`, because a wrong argument can be reported without starting the framework. The typeface is still installed straight after the framework starts, as its header asks for that before any widget exists.

The edge cases are the empty string, trailing characters and the range. An empty argument, which an unset shell variable in quotes produces, leaves `end` equal to `text` and is refused. Zero and negative numbers parse cleanly but fail the test against 1. For large numbers I need two checks: `errno` catches what does not fit a `long`, and the comparison with `INT_MAX` catches what fits a `long` but not an `int`. `errno` has to be cleared first, since `std::strtol` does not reset it on success.

The visible change for a caller is that "0", negative numbers and malformed text now fail instead of running. A script that passes 0 to get a single round has to pass 1. A test should pin down that "ten", "1e2", "0", "-5", an empty argument and a number beyond `INT_MAX` each exit with 2 and write to `stderr`, that "1" and "20" are accepted, and that no argument still means 9 rounds.

@@ -16,7 +16,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,14 +78,43 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// Reads a whole number from 1 to INT_MAX; for any other text it returns false
+// and leaves rounds alone.
+bool readRounds (const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+
+    if (value < 1 || value > INT_MAX)
+        return false;
+
+    rounds = (int) value;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    int rounds = 9;
+
+    // Checked before the framework starts: a mistyped count opens no window.
+    if (argc > 1 && !readRounds (argv[1], rounds))
+    {
+        std::fprintf (stderr,
+                      "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                      "usage: veltrane_teardown_cost [ROUNDS]\n",
+                      INT_MAX, argv[1]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
     // As the app does before its first widget.
     veltrane::EmbeddedTypeface::installAsDefault();
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 9;
 
     struct Case
     {
